Deliver sends the due answers one after another, and the object that receives one can act on the channel while the others are still waiting. Today those others escape it. After a Clear they are still judged, and can use up the count of a call announced since. Setting hold does not stop them, and an exception out of a receiver loses them.

A Clear during a delivery should forget the unsent answers, and hold or an exception should leave them queued in posting order, counted by queued(). Answers posted during a delivery should still wait for the next Deliver.

Deliver reads `hold` once, at its first line, and then splits `queue_` into two local vectors, `due` and `waiting`. It puts `waiting` back into `queue_` and walks `due` with DeliverNow. From that moment the due answers belong to a local variable of a running function, and nothing else in the channel can reach them. That is harmless as long as a receiver leaves the channel alone, but DeliverNow ends in `world.SendMessage`, which runs game code.

The existing comments already expect receivers to act on the channel. One says that delivery may post more answers, another that the receiver may announce again. Posting and announcing are handled properly. Clearing, holding and throwing are the three cases that the local list gets wrong, and they share one cause: the unsent answers are no longer in `queue_`.

Clear is the worst of the three. It empties `expected_` and `queue_`, and the header says it forgets queued answers because their objects are gone. Suppose two answers for "UIManager" and "GetCoinReward" are due at frame 10, and the receiver of the first calls Clear and then announces the same pair for a new call. Under the present lines the second answer is still in `due`, finds the fresh count of 1, spends it and goes out. The new call has been given an answer that belonged to the old one, and its own answer is refused when it arrives.

With the new lines the second answer is still in `queue_` when Clear runs, so it disappears with the rest. The loop finds nothing more to send and ends, and the fresh count stays at 1 for the answer that belongs to it. If the receiver only clears and announces nothing, the leftover answers are not judged at all, so they no longer end up as dropped ones.

The hold case is simpler. Take three announced answers due at the same frame, where the receiver of the first sets `hold` to true. Now all three go out, because `hold` is not read again after the first line. Afterwards the first goes out, the loop stops, and `queued()` gives 2. Once `hold` is false, the next Deliver sends those two in the order they were posted.

An exception behaves much like the hold case. Whether one can really leave SendMessage depends on how the engine guards named operations, which still has to be checked, but Deliver should not rely on it. At present, unwinding destroys `due` together with every answer not yet sent. If the answers stay in `queue_`, only the one being delivered is gone, and the others go out at the next Deliver. I let the exception pass through as it does today, since swallowing it would be a separate decision.

So each answer should leave `queue_` only when its own turn comes. The difficulty is the rule that answers posted during a delivery wait for the next Deliver even if they are already due. If the loop simply looked for the next answer with `dueFrame <= frame`, it would pick those up as well, and a receiver that posts an answer due at once could keep the loop running for good.

Remembering how many answers the queue held at the start does not work either. After a Clear followed by a few new posts, the queue can again hold as many answers as the loop expects, and it would take new answers for old ones. A counter that Clear increases would settle that, but it needs another member in the class, and the header can stay as it is. I prefer to put the mark on the answers themselves, because then it disappears together with them.

The field for that already exists. Deliver first sets `dueFrame` to the lowest `long long` value for every answer that is due, and the loop takes out only answers that carry this value. The original frame is no longer needed at that point, because the answer has been found due. If `hold` or an exception interrupts the loop, a marked answer compares as due at any frame, which is what I want for one whose time has already come. Nothing has to be unmarked.

For the mark to be reliable, no posted answer may carry it. Post therefore raises `dueFrame` to at least one above the lowest value. The calls in the publisher stand-in pass `NextFrame()`, which is far above that, so nothing changes for them. A caller that passed the lowest value to mean "at once" still gets an answer that is due at any real frame, and if it posts during a delivery, that answer waits like the others.

Order is preserved because marking moves nothing and the search always returns the first marked answer from the front. Erasing from the middle of a vector shifts the elements behind it, but the queue is probably only a few answers long, so I see no reason for another container. The answer has to be moved into a local before DeliverNow, since a Post or Clear by the receiver would otherwise invalidate the strings passed by reference. The two helpers are templates because `Answer` is a private type of the channel and a free function cannot name it.

Two effects show only from inside a receiver. `queued()` now also counts the due answers that have not gone out yet, which matches what the queue holds. If a receiver calls Deliver itself, that inner call now sends the remaining due answers, and the outer loop finds none left, whereas today the inner call does not see them. Posting order holds there too. The advert service passes the world's frame count to Deliver and needs no change. In DeliverNow the count is still spent before the message, and its comment should name Clear as well, since that also leaves `e` dangling.

Tests should use a receiver that acts on the channel while more answers are due. One clears and announces the pair again, then checks that the second answer does not arrive and that `Expects` is still true. One sets `hold` and checks `queued()`, then the order after the release. One throws, if the engine lets the exception through, and checks that the rest arrive at the next Deliver. A last one posts an answer that is already due and checks that it waits for the next call, so that the present rule stays fixed.

@@ -2,12 +2,17 @@
  * Keeps a count of expected answers per (object, operation) pair and lets a queued answer through
  * only against that count. Announce raises the count, Withdraw lowers it and a delivery spends
  * one. Post checks nothing: an answer is judged when Deliver finds it due, so its pair may be
- * announced after it was queued. Pairs whose count fell to zero stay listed until Clear.
+ * announced after it was queued. Deliver takes an answer out of the queue only when its turn comes,
+ * so Clear and hold also reach the answers that a running Deliver has not sent yet. Pairs whose
+ * count fell to zero stay listed until Clear.
  */
 #include "adverts/answer_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +35,30 @@
         out += b < 0x20 || b == 0x7f ? '?' : c;
     }
     return out;
+}
+
+// The due frame of an answer that a Deliver has picked to go out. It lies before every real frame,
+// so an answer left over from an interrupted delivery is still due at the next one.
+constexpr long long kPickedFrame = std::numeric_limits<long long>::min();
+
+// Marks the answers due at this frame and leaves them where they are, in posting order. An answer
+// posted later carries no mark, which is how the running delivery tells it apart.
+// A template, like TakePicked, because the answer type is private to the channel.
+template <class Queue>
+void PickDue(Queue& queue, long long frame) {
+    for (auto& answer : queue)
+        if (answer.dueFrame <= frame) answer.dueFrame = kPickedFrame;
+}
+
+// Takes the first picked answer out of the queue; empty when none is left.
+template <class Queue>
+std::optional<typename Queue::value_type> TakePicked(Queue& queue) {
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& answer) { return answer.dueFrame == kPickedFrame; });
+    if (next == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*next));
+    queue.erase(next);
+    return taken;
 }
 
 void Drop(std::string_view object, std::string_view operation, std::string_view why) {
@@ -89,19 +118,24 @@
 }
 
 void AnswerChannel::Post(std::string object, std::string operation, std::string value, long long dueFrame) {
-    queue_.push_back({std::move(object), std::move(operation), std::move(value), dueFrame});
+    // Kept above kPickedFrame, so an answer posted during a delivery never passes for a picked one.
+    queue_.push_back({std::move(object), std::move(operation), std::move(value),
+                      std::max(dueFrame, kPickedFrame + 1)});
 }
 
 void AnswerChannel::Deliver(ks::World& world, long long frame) {
     if (hold || queue_.empty()) return;
-    // Delivery may post more answers: take the due ones out first.
-    std::vector<Answer> due, waiting;
-    // An answer due at this very frame goes out now. Both lists keep the posting order.
-    for (Answer& a : queue_) (a.dueFrame > frame ? waiting : due).push_back(std::move(a));
-    // Answers posted during delivery land in the new queue and wait for the next Deliver, even if
-    // already due.
-    queue_ = std::move(waiting);
-    for (const Answer& a : due) DeliverNow(world, a.object, a.operation, a.value);
+    // An answer due at this very frame goes out now. Answers posted during delivery are not picked
+    // and wait for the next Deliver, even if already due.
+    PickDue(queue_, frame);
+    // The receiver may clear the channel, set hold or throw. The answers not yet sent are still in
+    // queue_ then: Clear forgets them, and after a hold or an exception the next Deliver sends them.
+    while (!hold) {
+        // A local copy, because the receiver may change queue_ while the message is out.
+        const auto answer = TakePicked(queue_);
+        if (!answer) break;
+        DeliverNow(world, answer->object, answer->operation, answer->value);
+    }
 }
 
 bool AnswerChannel::DeliverNow(ks::World& world, const std::string& object, const std::string& operation,
@@ -116,14 +150,15 @@
         Drop(object, operation, problem);
         return false;
     }
-    // Spent before the message goes out: the receiver may announce again, which can move expected_
-    // and leave e dangling.
+    // Spent before the message goes out: the receiver may announce again, which can move expected_,
+    // or clear the channel, which destroys its entries. Either leaves e dangling.
     --e->count;
     return world.SendMessage(object, operation, value);
 }
 
 void AnswerChannel::Clear() {
     expected_.clear();
+    // Holds the unsent answers of a running Deliver too, so that delivery ends here.
     queue_.clear();
 }
 
